The disk-full logging test lets the disk fill up only once per session. After that outage it counts the new records of the run file, but it only checks that the lines of the daily file are whole. A tool that recovers once and fails the next time would pass, and so would a daily file that misses records after the recovery. Please have the test go through several outages in one logging session. After each one, both files should have gained the records logged since and still hold their earlier ones. A failure should say which outage it happened in.

The present test body runs one straight sequence. It fills the file system, ticks until the status label reads "Could not write run CSV", checks the files, removes the filler file and expects the label to return to "Logging ON". After a second display tick it stops logging and compares the run file with `runLinesFull + 2`. That is a sound check of one outage, but it says nothing about a second outage in the same session.

The second outage matters because recovery is the stateful part. The log files and their streams live for the whole process, so an error flag or a stale file position left behind by the first failure could show up only when the disk fills again. A user with a nearly full disk is likely to meet exactly that pattern: space runs out, something is deleted, and space runs out once more.

The daily file is the other gap. Both when the disk is full and at the end, the present code calls `wholeRecords` on `dailyPath` and looks only at `ok`. The returned lines are thrown away. Suppose both files hold 117 records when the disk is full, and the daily file then gains one record instead of two. The run comparison expects 119 and passes, and the daily check passes too, because 118 whole lines are still whole lines. With a count for the daily file, 118 is compared with 119 and the test fails.

Even for the run file, a count is weaker than it could be. If a recovery overwrote an old record with a new one and appended another line, the number could still come out right. I therefore want to keep the records themselves and check that the later list begins with the earlier one. A small static function, `continues`, does this by comparing `now.mid(0, before.size())` with `before`. An empty earlier list passes trivially, which suits the first outage.

For the structure, I turn the part from `fill()` onwards into a private function, `oneOutage`, and let the slot call it in a loop. The slot keeps the set-up of the window and the link. `oneOutage` takes the window, the two paths, and the two record lists by reference. On entry the lists hold what was in the files after the previous outage, and on return they hold what is there now. This links the outages: the records seen when the disk is full must begin with those from before, and the records after recovery must begin with those seen when it was full.

I considered a data-driven test with one row per number of outages. Each row would build a new window and a new logging session, so it would test several first outages and not a second one. It would also depend on how the process-wide state carries over from one window to the next. Staying in one window tests the case I care about and adds no such dependency. Copying the sequence three times would also work, but the copies would soon drift apart.

Three outages are enough: the second shows that recovery can be repeated, and the third shows that the second recovery also left things in order. The number has to fit the small file system. While the disk is full, the files can only use up pages they already own, and after recovery each of them starts on another page. Both files thus grow by about one 4 KiB page per outage. After three outages they take up roughly four pages each, about 32 KiB of the 64 KiB, so the filler file still has space to take every time. I put the constant `kOutages` next to the members, with a comment that gives this limit.

The warning needs some care. `QTest::ignoreMessage` does more than silence a message: the test fails if the expected message never arrives. The present test expects one warning that matches "Could not write run CSV" or its daily counterpart. If that call moved into `oneOutage`, every outage would have to produce a fresh warning, and that is a new demand on the program which I have no basis for. I keep the one expectation in the slot, ahead of the loop. Any further warnings only appear in the output, as additional ones do today.

The Qt macros also affect the split. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `oneOutage` would let the loop carry on. After each call the slot therefore checks `QTest::currentTestFailed()` and returns if it is set. Before that it prints the number of the outage, because the line number of a failed check inside the shared function does not tell which round it was.

The counts are now taken while logging is still on, whereas the present code takes the final one after `onStopClicked()`. I consider this safe. The test already reads whole records from the open files while the disk is full, and the error text can only appear right after a tick if each record is flushed at once. The state after stopping still needs its own check, so the slot reads both files again after `onStopClicked()` and requires exactly the records from the last outage. The present check on the stopped run file is thereby kept and becomes stricter.

To follow one run with example numbers, say the first outage finds 117 records in each file. Both must hold 119 after it, beginning with those 117. If the second outage finds 236, these must begin with the 119, and the files must then reach 238. The present test ends after the 119. The exact numbers depend on the record length and are not pinned; only the growth by two and the unchanged beginning are.

One limit remains in the daily count. A session that runs across midnight could probably move to another daily file, depending on how the program chooses the name, and that still has to be checked. The test takes its path once at the start and is short, so I accept that. The comment at the top of the file should also say that the disk fills up several times in one session, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A working directory that is full: records that cannot be written show the
 // write-error text, the tool keeps running, and "Logging ON" returns once
-// space is free again; the files never hold a partial line. Needs a private
-// mount namespace (scripts/netns-run) for its tiny tmpfs.
+// space is free again, also when the disk fills up several times in one
+// session; the files never hold a partial line and lose no earlier record.
+// Needs a private mount namespace (scripts/netns-run) for its tiny tmpfs.
 #include "logging_fixture.h"
 #include "record_check.h"
 #include "ui_mainwindow.h"
@@ -24,6 +25,10 @@
     QString m_oldCwd;
     bool m_mounted = false;
 
+    // Outages in one logging session. Each lets both log files grow by about
+    // one page, so that three of them fit well into the 64 KiB.
+    static constexpr int kOutages = 3;
+
     // Fills the file system with one file; returns its path.
     QString fill()
     {
@@ -39,6 +44,12 @@
         }
         ::close(fd);
         return filler;
+    }
+
+    // Whether the records `now` begin with all the records `before`.
+    static bool continues(const QList<QByteArray> &now, const QList<QByteArray> &before)
+    {
+        return now.mid(0, before.size()) == before;
     }
 
 private slots:
@@ -75,10 +86,40 @@
         displayTick(w);
         QCOMPARE(w.ui->loggingStatusLabel->text(), QStringLiteral("Logging ON"));
 
+        // One warning is required; further ones are only printed.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not write (run|daily) CSV")));
+        QList<QByteArray> run;
+        QList<QByteArray> daily;
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            oneOutage(w, runPath, dailyPath, run, daily);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed in outage %d of %d", outage, kOutages);
+                return;
+            }
+        }
+        w.onStopClicked();
+
+        // Stopping neither adds nor cuts anything.
+        bool ok = false;
+        QByteArray bad;
+        const QList<QByteArray> runStopped = wholeRecords(fileBytes(runPath), ok, bad);
+        QVERIFY2(ok, bad.constData());
+        QVERIFY(runStopped == run);
+        const QList<QByteArray> dailyStopped = wholeRecords(fileBytes(dailyPath), ok, bad);
+        QVERIFY2(ok, bad.constData());
+        QVERIFY(dailyStopped == daily);
+    }
+
+private:
+    // Fills the disk until records fail, frees it and logs two more records.
+    // `run` and `daily` hold the records known from before the outage and, on
+    // return, those in the two files after it.
+    void oneOutage(MainWindow &w, const QString &runPath, const QString &dailyPath,
+                   QList<QByteArray> &run, QList<QByteArray> &daily)
+    {
         const QString filler = fill();
         QVERIFY(!filler.isEmpty());
         // Records go on filling the last pages of the two files; then both fail.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not write (run|daily) CSV")));
         bool runFailed = false;
         for (int i = 0; i < 1000 && !runFailed; ++i) {
             displayTick(w);
@@ -91,23 +132,27 @@
 
         bool ok = false;
         QByteArray bad;
-        const int runLinesFull = wholeRecords(fileBytes(runPath), ok, bad).size();
+        const QList<QByteArray> runFull = wholeRecords(fileBytes(runPath), ok, bad);
         QVERIFY2(ok, bad.constData());
-        wholeRecords(fileBytes(dailyPath), ok, bad);
+        QVERIFY(continues(runFull, run));
+        const QList<QByteArray> dailyFull = wholeRecords(fileBytes(dailyPath), ok, bad);
         QVERIFY2(ok, bad.constData());
+        QVERIFY(continues(dailyFull, daily));
 
         QVERIFY(QFile::remove(filler));
         displayTick(w);
         QCOMPARE(w.ui->loggingStatusLabel->text(), QStringLiteral("Logging ON"));
         displayTick(w);
         QVERIFY(w.sampleIndex > pointsWhenFull);
-        w.onStopClicked();
 
-        const QList<QByteArray> run = wholeRecords(fileBytes(runPath), ok, bad);
+        run = wholeRecords(fileBytes(runPath), ok, bad);
         QVERIFY2(ok, bad.constData());
-        QCOMPARE(run.size(), runLinesFull + 2);
-        wholeRecords(fileBytes(dailyPath), ok, bad);
+        QCOMPARE(run.size(), runFull.size() + 2);
+        QVERIFY(continues(run, runFull));
+        daily = wholeRecords(fileBytes(dailyPath), ok, bad);
         QVERIFY2(ok, bad.constData());
+        QCOMPARE(daily.size(), dailyFull.size() + 2);
+        QVERIFY(continues(daily, dailyFull));
     }
 };
 
